Two files of one microphone's sound should be marked as a copy wherever they were cut. Today the check compares them only at whole samples, so a copy that starts a fraction of a sample later can be missed, and rounding can even put the compared pieces a sample apart. Please have such copies recognised, with the same demand on likeness, so that `copy` can be relied on.

`samplesAlike` decides whether an alignment is a copy by comparing a piece of each recording in up to `kFew` windows and asking for a likeness of at least `kAlike`, which is 0.95. The line's delay may be fractional, but `piece` takes whole samples, so the fraction is lost. A file that was cut at a higher sample rate need not start on an 8000 Hz sample, and its copy then probably has such a delay.

The loss is large because likeness falls quickly with frequency. With a delay of half a sample, a 1000 Hz component is off by 22.5 degrees, which gives about 0.92, and a 2000 Hz component is off by 45 degrees, which gives about 0.71. Both are below 0.95, so a true copy is rejected. There is a second cause: both centres are rounded separately. Take a window middle at sample 80000.5, an offset of 0 and a delay of 0.02 samples. The first centre becomes 80001, while the second is 80000.48 and becomes 80000. The pieces are a whole sample apart although the delay is nearly zero.

I therefore round the window's middle first and derive the second position from that whole sample. In the last example `here` is 80001 and `there` is 80000.98, so `whole` is 80001 and the pieces line up. What remains between `there` and `whole` is at most half a sample, and a short windowed sinc can evaluate the second piece at that point. In the half-sample example both components then come out close to 1. Linear interpolation would be shorter, but at half a sample it weakens high frequencies and would itself cost likeness. Lowering `kAlike` is the wrong remedy, because that threshold is what separates copies from two microphones in one room.

The delay is an estimate, and a copy that really sits on whole samples should not suffer from its error. For broadband sound, an error of 0.2 samples would already push the interpolated likeness to about 0.94. So a window passes if either the whole-sample piece or the interpolated one reaches `kAlike`. Every window still has to pass, and a line that varies is still no copy. The interpolation treats samples beyond the ends of the piece as 0, which affects eight samples at each end and hardly matters for pieces of thousands. A silent piece stays silent, so its likeness remains 0. The extra work is one small filter, and only for windows in which the whole-sample comparison fails.

Callers reach this through `exact()`, and the only value that can differ for them is `copy`. Two very close microphones with a fractional delay may now score higher than before, so that case still has to be checked. A test should pin down broadband noise delayed by half a sample as a copy, an identical pair whose window middles fall on half samples as a copy, and the same noise with an independent part strong enough to keep likeness below 0.95 as no copy.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <numeric>
 #include <utility>
 
@@ -47,6 +48,23 @@
   using Samples = Eigen::Map<const Eigen::VectorXf>;
   const Samples x(a.data(), std::ssize(a)), y(b.data(), std::ssize(b));
   return std::abs(x.dot(y)) / std::max(1e-9f, x.norm() * y.norm());
+}
+
+// The piece as if taken a fraction of a sample later, -0.5 to 0.5: a sinc under a Hann window.
+// Past its ends it counts as silent.
+std::vector<float> takenLater(const std::vector<float>& piece, double fraction) {
+  constexpr int kSide = 8;  // samples to either side that have a say
+  std::vector<float> later(piece.size(), 0.0f);
+  const Eigen::Map<const Eigen::VectorXf> from(piece.data(), std::ssize(piece));
+  Eigen::Map<Eigen::VectorXf> to(later.data(), std::ssize(later));
+  for (int k = -kSide; k <= kSide; ++k) {
+    const double x = std::numbers::pi * (k - fraction);
+    const double hann = 0.5 + 0.5 * std::cos(x / (kSide + 1));
+    const auto weight = static_cast<float>(x == 0 ? 1 : hann * std::sin(x) / x);
+    const Eigen::Index shared = from.size() - std::abs(k);
+    to.segment(std::max(0, -k), shared) += weight * from.segment(std::max(0, k), shared);
+  }
+  return later;
 }
 
 // Where four windows all say the same so loudly, nobody needs to hear more.
@@ -237,12 +255,20 @@
 }
 
 // Whether the samples themselves, not only what correlates of them, are the same in every one of
-// the first windows. Rooms leave less alike of what two microphones hear.
+// the first windows, be it between the samples: a copy may begin anywhere. Rooms leave less alike
+// of what two microphones hear.
 bool Listening::samplesAlike() const {
   constexpr float kAlike = 0.95f;
   for (std::size_t i = 0; i < std::min(kFew, line_.delays.size()); ++i) {
-    const double there = middles_[i] - offset_ - line_.delays[i] / kSampleRate;
-    if (likeness(piece(pair_.first, middles_[i]), piece(pair_.second, there)) < kAlike)
+    // In samples; the first is rounded before the second is reckoned from it, lest they part.
+    const double here = std::round(middles_[i] * kSampleRate);
+    const double there = here - offset_ * kSampleRate - line_.delays[i];
+    const double whole = std::round(there);
+    const auto first = piece(pair_.first, here / kSampleRate);
+    const auto second = piece(pair_.second, whole / kSampleRate);
+    // The delay is not exact: what fits at whole samples needs nothing in between.
+    if (likeness(first, second) < kAlike &&
+        likeness(first, takenLater(second, there - whole)) < kAlike)
       return false;
   }
   return !line_.varies;
